A transfer row shows its progress as a bar and a percentage, but not how many bytes have been transferred or how large the file is. When the total size is unknown, the row reads 0% however much has arrived, so a working download looks stuck.

Show the transferred and total sizes on the progress line, and a single size for a completed row. A row whose total is 0 should show the transferred size and no percentage. Bars must keep a steady length as the numbers change, and narrow rows should leave the sizes out instead of squeezing the bar.

The second line of a painted row holds two things today: a progress bar and, to its right, the result of percentOf() followed by a percent sign. Nothing on that line says whether 37% means a few kilobytes or several gigabytes. The row data already carries transferredBytes and totalBytes, because the percentage is computed from them, so the information is at hand and is just not drawn.

The weaker case is a total that is not known. TransferModel documents totalBytes as 0 when unknown, and fractionOf() is documented to return 0 for a total below 1. percentOf() multiplies that fraction by 100, so the row paints "0%" from the first byte to the last. With 5 MB received and no total, the bar is empty and the text says that nothing has happened.

Two inputs make this concrete. A row with 1572864 of 4194304 bytes has a fraction of 0.375 and paints "37%" today; it should also paint "1.5 MB / 4.0 MB" in English. A row with 5242880 bytes transferred and a total of 0 paints "0%" today; it should paint "5.0 MB" and leave the percentage blank. The same rule applies to a file that really is empty, since the data does not distinguish it from an unknown total: it reads "0 B" without a percentage, which is still true.

I do not want to change what percentOf() or fractionOf() return. Both are public, existing tests compare their results with exact values, and the bar needs a number in any case. The decision to hide the percentage is about text, so it belongs in a small helper next to the painting, percentTextOf(), which returns an empty string for a total below 1 and otherwise builds the same text as now. The comment in percentOf() gets a sentence saying that its 0 for an unknown total does not reach the row.

The amounts come from ByteFormat::size(), which follows the interface language for units, so "MB" becomes "Mo" in French without any new translation. The two sizes are joined by a slash, which needs no translated sentence either. A completed row gets the total alone, because repeating the same size on both sides of the slash says nothing more. Pending, active, paused and failed rows with a known total show both sizes; for a failed row this also tells the user how far it got.

The obvious layout would measure the text and give the bar whatever remains. The present comment argues against that: the percentage has a fixed width so that the bar's length stays steady as the digits change. A measured amount would undo this, because the text grows from "0 B" to something like "999.9 MB" during one transfer, and the bar would shrink while it fills. I therefore give the amounts a fixed column of 140 pixels, right-aligned like the percentage. Bars in rows of equal width then also end at the same place, whatever their sizes are.

A fixed column needs a rule for text that does not fit. The width of 140 is my estimate for two amounts in the labelSmall font, and it still has to be checked with the real font in both languages. If a text does turn out wider, it is elided at the column's width, so it cannot run into the bar. The error line in the same function already treats a long message this way.

Narrow rows need a rule as well. The bar currently gets the line's width less 48 pixels. The new column and its gap take another 148, so on a line of 600 pixels the bar goes from 552 to 404, which is harmless. On a line of 264, the width inside a card of 284, it would go from 216 to 68, and a bar that short is hard to read. I keep the amounts only if the bar retains at least 80 pixels, which means a line of 276 or more. Below that the bar has exactly the length it has today.

The cost is that a narrow row with an unknown total shows neither a size nor a percentage. I prefer that to keeping "0%", which is wrong as soon as the first byte has arrived. The 40 pixels of the percentage column are probably too few for a size such as "12.3 MB", so moving the amount there would mostly produce an ellipsis.

Computing the rectangles of the line in one function, progressLineOf(), keeps the three parts consistent. It takes only the line's rectangle, so the rule that widths do not depend on the row's numbers is visible in its signature. The bar keeps its vertical position and its height of 4, and the percentage keeps its rectangle at the right end of the line. An empty amount rectangle means that the line is too narrow, and paint() checks for that before it draws.

The height of a row does not change, because the amounts share the existing line of 16 pixels. The sums in the comment above sizeHint(), 64 for a plain row and 82 with an error, remain correct. Its last sentence explains the width of 0 by saying that paint() fits its text to the given width; I extend it to say that the amounts are left out of a narrow row.

The new helpers are local to this source file, so a test has to go through painting. Useful checks would render a row at two widths, one on each side of the limit, and confirm that the bar ends where it does today on the narrow one and 148 pixels earlier on the wide one. Another would render two rows of the same width with very different byte counts and compare where their bars end. For an unknown total, the percentage column should stay blank while the amount column has text. The existing expectations on percentOf() and fractionOf() continue to apply as they are.

@@ -46,6 +46,13 @@
 constexpr int kErrorLine = 18;
 constexpr int kItemButtonGap = 2;
 constexpr int kPercentWidth = 40;
+// The column of the byte amounts. Its width is fixed like that of the percentage; paint() elides a
+// text that is wider.
+constexpr int kAmountWidth = 140;
+// Stands between the bar, the amounts and the percentage.
+constexpr int kProgressGap = 8;
+// The amounts are left out where they would make the bar shorter than this.
+constexpr int kMinBarWidth = 80;
 
 // Shared by buttonRect() and paint(), so hit areas and drawing start from the same card. A row of
 // 300 by 64 at the origin gives a card of 284 by 58 at (8, 3).
@@ -54,11 +61,57 @@
     return rowRect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
 }
 
+// The parts of a row's second line, from left to right. `amount` is empty where the line is too
+// narrow for it, and the bar then takes its room.
+struct ProgressLine
+{
+    QRectF bar;
+    QRect amount;
+    QRect percent;
+};
+
+// Depends on the line alone and not on the row's numbers, so the bar keeps its length while the
+// digits change. A line 600 wide gives a bar of 404; one of 264 has no amounts and a bar of 216.
+ProgressLine progressLineOf(const QRect& line)
+{
+    ProgressLine parts;
+    parts.percent = QRect(line.right() + 1 - kPercentWidth, line.top(), kPercentWidth, line.height());
+    int barWidth = line.width() - kPercentWidth - kProgressGap;
+    const int shortened = barWidth - kAmountWidth - kProgressGap;
+    if (shortened >= kMinBarWidth) {
+        barWidth = shortened;
+        parts.amount =
+            QRect(line.left() + barWidth + kProgressGap, line.top(), kAmountWidth, line.height());
+    }
+    parts.bar = QRectF(line.left(), line.center().y() - 1.5, barWidth, 4);
+    return parts;
+}
+
 // Goes through variantOf(), so the direction icon is coloured by the same variant that the
 // progress bar is drawn with.
 QColor statusColorOf(TransferItemStatus status, const QVColorsExtension& colors)
 {
     return transferPaint::statusColor(TransferItem::variantOf(status), colors);
+}
+
+// "1.5 MB / 4.0 MB": the bytes transferred and the total. A completed row names its total alone,
+// and a row without a known total names what has been transferred so far.
+QString amountTextOf(const TransferItemData& row)
+{
+    if (row.totalBytes < 1)
+        return ByteFormat::size(row.transferredBytes);
+    const QString total = ByteFormat::size(row.totalBytes);
+    if (row.status == TransferItemStatus::completed)
+        return total;
+    return ByteFormat::size(row.transferredBytes) + QStringLiteral(" / ") + total;
+}
+
+// Empty without a known total: percentOf() is 0 there, however much has been transferred.
+QString percentTextOf(const TransferItemData& row)
+{
+    if (row.totalBytes < 1)
+        return {};
+    return QString::number(TransferItem::percentOf(row)) + QLatin1Char('%');
 }
 
 // The accent pill with the number of running and waiting transfers.
@@ -131,7 +184,7 @@
 int TransferItem::percentOf(const TransferItemData& row)
 {
     // Truncates instead of rounding, so 999 of 1000 bytes reads 99 and not 100 while a byte is
-    // still to come.
+    // still to come. An unknown total gives 0 here, which percentTextOf() keeps off the row.
     return int(std::trunc(fractionOf(row) * 100.0));
 }
 
@@ -234,7 +287,7 @@
 
 // A plain row is 6 + 28 + 2 + 16 + 6 = 58 for the card plus 6 of margins, 64 in all; an error line
 // makes it 82. These terms must follow the line positions in paint(). The width is 0 because
-// paint() fits its text to the width it is given.
+// paint() fits its text to the width it is given and leaves the byte amounts out of a narrow row.
 QSize TransferItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const int card =
@@ -314,14 +367,17 @@
                QFontMetrics(nameFont).elidedText(row.fileName, Qt::ElideRight, qMax(0, nameBox.width())));
 
     const QRect line2(line1.left(), line1.bottom() + 1 + kLineGap, line1.width(), kBarLine);
-    // The bar stops 48 pixels short of the line's end: 40 for the percentage and 8 between them.
-    // The fixed percentage width keeps the bar's length steady as the digits change.
-    const QRectF bar(line2.left(), line2.center().y() - 1.5, line2.width() - kPercentWidth - 8, 4);
-    transferPaint::progressBar(p, bar, fractionOf(row), variantOf(row.status), colors);
-    p.setFont(transferPaint::fontOf(QVTypography::labelSmall()));
+    const ProgressLine progress = progressLineOf(line2);
+    transferPaint::progressBar(p, progress.bar, fractionOf(row), variantOf(row.status), colors);
+    const QFont& progressFont = transferPaint::fontOf(QVTypography::labelSmall());
+    p.setFont(progressFont);
     p.setPen(colors.textSecondaryColor());
-    p.drawText(QRect(line2.right() + 1 - kPercentWidth, line2.top(), kPercentWidth, kBarLine),
-               Qt::AlignVCenter | Qt::AlignRight, QString::number(percentOf(row)) + QLatin1Char('%'));
+    if (!progress.amount.isEmpty()) {
+        p.drawText(progress.amount, Qt::AlignVCenter | Qt::AlignRight,
+                   QFontMetrics(progressFont)
+                       .elidedText(amountTextOf(row), Qt::ElideRight, progress.amount.width()));
+    }
+    p.drawText(progress.percent, Qt::AlignVCenter | Qt::AlignRight, percentTextOf(row));
 
     if (showsError(row)) {
         const QFont& font = transferPaint::fontOf(QVTypography::bodySmall());
